When a dialog is running and the program asks it to change a control it does not have, the request disappears without a trace. The same happens when progress is set on something other than a progress bar, when an item is dimmed outside a drop-down list or past its end, when a string cannot be added, and when an item that does not exist is selected. A mistyped id then looks like a display fault. We want a warning naming the operation, dialog, control and reason. Results stay as they are, and a dialog that is not running stays silent.

The setters of CDialog all begin the same way: they fetch the widget through m_impl->Control(id) and act only when the pointer is not null. The comment at the top says why the pointer can be null, namely an unknown id or no running window. These are two very different situations, but the code treats them alike and does nothing in both.

Doing nothing is right when no window is running. Dialog.h promises that setters do nothing and getters give empty results while the dialog is not running, and a worker thread may well outlive the window it reports to. An unknown id in a running dialog is something else: the template and the calling code disagree, and that is a programming mistake. Today EnableControl with a wrong id leaves the intended button as it was, and nobody learns why.

Some setters drop requests for further reasons. SetProgress casts the widget to QProgressBar and ignores any other kind. SetItemDimmed folds three causes into one early return: no such control, not a QComboBox, and an index outside 0 to count() - 1. AddString at least returns -1, but the clone dialog and the drive configuration dialog both call it as a plain statement, so that result is lost. SetCurSel passes any index on without a remark.

I want a warning, not an exception or an assertion. These tasks run through RunOnUiThread, often on behalf of another thread, and I would have to check how an exception travels back across that queue. An assertion would stop a program that today carries on with one control wrong. Changing the setters to return bool would alter IControlHost, which other files implement and call. A qWarning fits what the file already uses, since Qt is its library, and a test can capture it.

The distinction between the two null cases has to be made in one place, so I put it in a small helper, ControlToChange. It calls Control, and when the result is null while impl.window is not null, it warns that there is no such control. If the window is null it stays silent, which keeps the documented behaviour for a dialog that is not running. The helper returns exactly the pointer that Control returned, so the setters go on making the same decisions as before.

CDialog::Impl is a private struct, so a free function in this file cannot name it as a parameter type. Making the helper a member would mean declaring it in a header, and I want to leave the headers alone. A function template that deduces the type solves this: the member functions pass *m_impl, and the helper uses only members of the struct. I note the reason in a comment, because otherwise the template parameter looks odd.

SetProgress and SetItemDimmed both need a widget of a particular kind, so a second helper, ControlOfKind, builds on the first. It applies qobject_cast and warns when the control exists but has another class. Because it checks that the control was found, an unknown id gives one warning and not two. The kind is passed as readable text, so the message says "progress bar" or "drop-down list", not a Qt class name.

Take SetProgress(40, 500) in running dialog 101, where control 40 is a static text. At present the cast gives nullptr, the if fails and the call ends with no output. With the change the text is still untouched, but the log reads "CDialog::SetProgress: dialog 101, control 40: not a progress bar". If dialog 101 has no control 40 at all, the last part reads "no such control". A real progress bar still gets std::clamp(500, 0, kProgressRange), which is 500, and no message.

For the item operations, the useful facts are the index and the size of the list. Take SetItemDimmed(1005, 3, true) on a drop-down list with three items. The condition index >= combo->count() is true for 3 >= 3, so the present code returns silently. The new code also returns without setting any data, but first says "no item 3, it holds 3". That points straight at the usual off-by-one mistake. A clamped position in SetProgress is not in this category, because the comment there describes clamping as intended.

SetCurSel needs more care, because -1 is the documented way to select nothing and must not cause a warning. I therefore warn only when the index is below -1 or at least ListCount(widget). The call to SelectListItem stays after the check and receives the same index as before. What it does with an index out of range is its own business, and this change should not alter the resulting selection. For the same reason the message only states that the item does not exist, and does not claim that the selection stayed put. On a widget that is not a list, ListCount gives 0 according to the comment in WidgetAccess.h, so selecting item 0 there is reported as well.

In AddString I split the conditional expression so that I can look at the index AddListItem returns. That function is documented to give -1 when no item was added, so a negative value leads to a warning and is then returned unchanged. A missing control still gives -1 too. I leave the string itself out of the message, since the control id is enough to find the call, and the text may be long.

The remaining setters, which are EnableControl, SetControlText, MoveControl, ResetContent, SetCheck and SetFocusTo, only need the lookup replaced. Their bodies do not change. I leave the getters out on purpose: an empty value is their answer for a missing control, and test code polls IsControlEnabled until a condition holds, so a warning there could repeat many times. The comment at the top must now say that setters warn about an unknown id, while getters simply return their empty value.

There is a small risk that some existing call already uses an id its dialog lacks, or selects item 0 in an empty list. Such a call would now print a line but otherwise behave as it does today. That is acceptable, because the line is true and is what I want to learn. If some environment makes Qt warnings fatal, such a call would stop the program there, so the test setup should be checked for that.

A test should install a handler with qInstallMessageHandler and count messages. While a dialog runs, an unknown id given to a setter should yield one warning that contains the operation and the id. SetProgress on a text control, SetItemDimmed at index count(), and SetCurSel past the end should each yield one as well. SetCurSel with -1 and ordinary valid calls should yield none. The same setters on a dialog that has not been started should also yield none, which pins down the difference between the two null cases.

@@ -8,16 +8,58 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QProgressBar>
+#include <QtGlobal>
 
 // The operations on a running dialog's controls, by id, from any thread.
 namespace platform {
 
+namespace {
+
+// Warns of a request that the running dialog cannot carry out as asked: a mistake in the calling
+// code or in the template, which would otherwise pass unnoticed.
+void WarnRequest(const char* operation, int dialogId, int id, const std::string& reason)
+{
+    qWarning("CDialog::%s: dialog %d, control %d: %s", operation, dialogId, id, reason.c_str());
+}
+
+void WarnNoItem(const char* operation, int dialogId, int id, int index, int count)
+{
+    WarnRequest(operation, dialogId, id,
+                "no item " + std::to_string(index) + ", it holds " + std::to_string(count));
+}
+
+// The control that a setter is to change, or nullptr. An unknown id in a running dialog gives a
+// warning; a dialog that is not running gives none, as its setters may be called at any time.
+// CDialog::Impl is private, so its type is deduced here.
+template <typename DialogImpl>
+QWidget* ControlToChange(const DialogImpl& impl, int id, const char* operation)
+{
+    QWidget* widget = impl.Control(id);
+    if (widget == nullptr && impl.window != nullptr)
+        WarnRequest(operation, impl.dialogTemplate.id, id, "no such control");
+    return widget;
+}
+
+// The same for a setter that works on one class of widget only; kind names it in the warning.
+template <typename Widget, typename DialogImpl>
+Widget* ControlOfKind(const DialogImpl& impl, int id, const char* operation, const char* kind)
+{
+    QWidget* control = ControlToChange(impl, id, operation);
+    auto* widget = qobject_cast<Widget*>(control);
+    if (control != nullptr && widget == nullptr)
+        WarnRequest(operation, impl.dialogTemplate.id, id, std::string("not a ") + kind);
+    return widget;
+}
+
+}  // namespace
+
 // Every operation looks its control up through Control, which gives nullptr for an unknown id or
-// when no window is running. Setters then do nothing and getters return their empty value.
+// when no window is running. Setters then do nothing, but warn of an unknown id (see
+// ControlToChange). Getters return their empty value without a warning.
 void CDialog::EnableControl(int id, bool enable)
 {
     RunOnUiThread([&] {
-        if (QWidget* widget = m_impl->Control(id))
+        if (QWidget* widget = ControlToChange(*m_impl, id, "EnableControl"))
             widget->setEnabled(enable);
     });
 }
@@ -25,7 +67,7 @@
 void CDialog::SetControlText(int id, const std::string& text)
 {
     RunOnUiThread([&] {
-        if (QWidget* widget = m_impl->Control(id))
+        if (QWidget* widget = ControlToChange(*m_impl, id, "SetControlText"))
             SetWidgetText(widget, ToQString(text));
     });
 }
@@ -45,7 +87,7 @@
 void CDialog::MoveControl(int id, int x, int y, int width, int height, bool repaint)
 {
     RunOnUiThread([&] {
-        if (QWidget* widget = m_impl->Control(id)) {
+        if (QWidget* widget = ControlToChange(*m_impl, id, "MoveControl")) {
             widget->setGeometry(x, y, width, height);
             if (repaint)
                 widget->repaint();
@@ -55,10 +97,10 @@
 
 void CDialog::SetProgress(int id, int position)
 {
-    // Only a progress bar is changed. position is clamped into 0..kProgressRange, so a negative
-    // position shows an empty bar.
-    RunOnUiThread([&] {
-        if (auto* bar = qobject_cast<QProgressBar*>(m_impl->Control(id)))
+    // Only a progress bar is changed; any other control gives a warning. position is clamped into
+    // 0..kProgressRange, so a negative position shows an empty bar.
+    RunOnUiThread([&] {
+        if (auto* bar = ControlOfKind<QProgressBar>(*m_impl, id, "SetProgress", "progress bar"))
             bar->setValue(std::clamp(position, 0, kProgressRange));
     });
 }
@@ -100,14 +142,22 @@
 {
     return OnUiThread<int>([&] {
         QWidget* widget = m_impl->Control(id);
-        return widget != nullptr ? AddListItem(widget, ToQString(text)) : -1;
+        if (widget == nullptr) {
+            ControlToChange(*m_impl, id, "AddString");  // for its warning
+            return -1;
+        }
+        // Callers often ignore the result, so a failure is also reported here.
+        int added = AddListItem(widget, ToQString(text));
+        if (added < 0)
+            WarnRequest("AddString", m_impl->dialogTemplate.id, id, "the item was not added");
+        return added;
     });
 }
 
 void CDialog::ResetContent(int id)
 {
     RunOnUiThread([&] {
-        if (QWidget* widget = m_impl->Control(id))
+        if (QWidget* widget = ControlToChange(*m_impl, id, "ResetContent"))
             ClearList(widget);
     });
 }
@@ -132,8 +182,14 @@
 void CDialog::SetCurSel(int id, int index)
 {
     RunOnUiThread([&] {
-        if (QWidget* widget = m_impl->Control(id))
-            SelectListItem(widget, index);
+        QWidget* widget = ControlToChange(*m_impl, id, "SetCurSel");
+        if (widget == nullptr)
+            return;
+        // -1 selects nothing and is no mistake.
+        int count = ListCount(widget);
+        if (index < -1 || index >= count)
+            WarnNoItem("SetCurSel", m_impl->dialogTemplate.id, id, index, count);
+        SelectListItem(widget, index);
     });
 }
 
@@ -159,13 +215,17 @@
 
 void CDialog::SetItemDimmed(int id, int index, bool dimmed)
 {
-    // Only drop-down lists hold the mark, and an out-of-range index does nothing. Dimming stores
-    // the palette's disabled text brush as the item's foreground. Undimming clears it with an
-    // invalid QVariant.
-    RunOnUiThread([&] {
-        auto* combo = qobject_cast<QComboBox*>(m_impl->Control(id));
-        if (combo == nullptr || index < 0 || index >= combo->count())
+    // Only drop-down lists hold the mark. Another control or an out-of-range index changes nothing
+    // and gives a warning. Dimming stores the palette's disabled text brush as the item's
+    // foreground. Undimming clears it with an invalid QVariant.
+    RunOnUiThread([&] {
+        auto* combo = ControlOfKind<QComboBox>(*m_impl, id, "SetItemDimmed", "drop-down list");
+        if (combo == nullptr)
             return;
+        if (index < 0 || index >= combo->count()) {
+            WarnNoItem("SetItemDimmed", m_impl->dialogTemplate.id, id, index, combo->count());
+            return;
+        }
         QVariant colour = dimmed ? QVariant(combo->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
         combo->setItemData(index, colour, Qt::ForegroundRole);
     });
@@ -185,7 +245,7 @@
 void CDialog::SetCheck(int id, bool checked)
 {
     RunOnUiThread([&] {
-        if (QWidget* widget = m_impl->Control(id))
+        if (QWidget* widget = ControlToChange(*m_impl, id, "SetCheck"))
             SetButtonChecked(widget, checked);
     });
 }
@@ -201,7 +261,7 @@
 void CDialog::SetFocusTo(int id)
 {
     RunOnUiThread([&] {
-        if (QWidget* widget = m_impl->Control(id))
+        if (QWidget* widget = ControlToChange(*m_impl, id, "SetFocusTo"))
             widget->setFocus(Qt::OtherFocusReason);
     });
 }
